Move scripts can set a timed override for a number of frames, but they have no way to ask how many of those frames are left. A value getter that answers 0 may mean an active 0 or an override that has ended, so a script cannot reliably decide whether to renew one. Please give every override that these setters control a script function that returns its remaining frames, or 0 when it is not running. Name it after the setter, so SetDrawAlpha gets GetDrawAlphaTime. The moveable state needs both of its phases readable by index, and the hit-check flags both of their records. Existing functions must behave as before.

The setters here store a value, a number of frames and a flag in a record on the object whose script is running. On the reading side, ActiveValue returns the value while the record is active and 0 otherwise, and its own comment admits that the result does not tell an active 0 from an inactive override. The frame count sits in the same record, but no function hands it to a script.

That gap matters most where 0 is a meaningful value. Suppose a script sets the drawAlpha record to 0 for 20 frames. ActiveValue gives 0 during those 20 frames and 0 again once they are over. With a time getter the script reads 20 just after the call and 0 when the override has ended, so the two cases separate without any change to what the value getters return.

The second use is renewal. A script that wants to top up a running override has to know what is left before it can choose a new time. Today it can only overwrite the record blindly, or pass the 0x80 flag and let the running override win. Neither tells it whether 2 or 200 frames remain.

I considered changing the value getters so that an inactive override answers something like -1. That would separate the cases too, but existing scripts probably test those results as plain truth values, and -1 would count as true. Separate functions leave every present result alone, and they also give the actual count, which a sentinel would not.

Another option is one function that takes an override number, with a named constant for each override. It would need a new set of constants and a long switch to keep in step with them. The functions here already carry the setter's name, so GetDrawAlphaTime beside SetDrawAlpha is easier to guess, and a misspelt name should fail as a missing slot instead of quietly selecting the wrong record.

The core is a small helper, RemainingTime, which returns frames when the record is active and 0 otherwise. It cannot simply return frames, because a script's time can be negative and may reach the record unchanged. With a stored time of -3, a raw read would give -3, which a script treating any non-zero count as running would misread. Going through Active gives 0, in agreement with ActiveValue.

Most overrides live in exactly one TIMED_OVERRIDE member, so a single template over the pointer to member, GetFlagTime, serves them all whatever the value type is. It finds the current object on each call and returns 0 when there is none, which is the rule the header comment states for every script function. A template parameter is enough because the thunk needs only a plain function pointer, and each record gets its own instantiation.

For the byte setters, the table already pairs a name with a record, and I want the time getter's name in that same row. BindByteSetters can then bind both functions from one index, and a new row cannot get a setter without someone also deciding on its getter's name. The record pointer in the constexpr table is a constant expression, so kByteSetters[I].record works directly as the template argument. I write the getter names out in full instead of assembling them from the setter names, so that a text search finds them.

The moveable state needs its own function because it has two records. SetMoveableFlagEx gives moveable2 the sum of timeA and timeB, so the second record outlasts the first. With move 1, timeA 10 and timeB 5, GetMoveableFlagTime(0) returns 10 and GetMoveableFlagTime(1) returns 15 right after the call. The second number is the time until the whole sequence ends, not the length of the second phase, and the comment has to say so. An index other than 0 or 1 gives 0, and since the binding kit reads a missing argument as 0, calling it without an index reports the first phase.

The catch request is a separate struct without an Active function, so its getter tests frames > 0 itself, the same test GetAtkCatchIsDone uses. It leaves the box index out deliberately: GetAtkCatchIsDone also demands an index that is not negative, so a request with 12 frames left and box index -1 answers 0 there and 12 from the time getter. The time belongs to the request, not to its box.

The hit-check flags have two records behind HitCheckRecord, which already returns null for a missing object or a bad index. GetHitCheckFlagTime takes the same index as GetHitCheckFlag and tests that pointer in the same way. This also helps a script that wants to add bits, because it can check first that the record it is about to extend is still running.

Nothing in these getters writes to the object. That is important because the overrides are battle state, which the program saves, restores and compares, so a query must not disturb it. The countdown stays where it is, in TIMED_OVERRIDE::Tick and whatever code calls it. The number a script sees therefore depends on whether it asks before or after that frame's step, just as the activity test behind the value getters does.

The remaining risk is in the names. The functions go into a table that other registration code probably fills as well, so I have to check that no other group already binds one of the new names. The existing bindings keep their names and functions. The counter-hit time getter reports the counterHit record, and it should not be taken for a count attached to GetCounterHitFlag, which probably has its own source and has to be checked before anyone pairs the two.

Tests should push an object on the status stack, set an override for a known time and expect that time back, then expect 0 for a time of 0 and for a negative time. They should set a value of 0 with 20 frames and see 20, and call with 0x80 over a running override and see the old time. The moveable case should give 10 and 15 for the example above, with 0 for index 2. The hit-check records should be read separately with different times, and an empty stack should give 0. Running this over each row of the byte table would also catch a getter name paired with the wrong record.

@@ -2,8 +2,10 @@
  * Gives move scripts their access to the timed overrides of the object whose script is running. A
  * setter finds that object through the status stack, reads its arguments from a table, and in most
  * cases hands them to SetTimed, which stores value, frames and flag unless a running override is
- * to be kept. Getters mostly report an override's value only while it is active. Nothing here
- * counts the frames down. When there is no current object, every script function returns 0.
+ * to be kept. Getters mostly report an override's value only while it is active. The time getters,
+ * named after the setters, report the frames an override has left, and 0 when it is not running.
+ * Nothing here counts the frames down. When there is no current object, every script function
+ * returns 0.
  */
 #include "code/sqfunccpp/btlmvflags.h"
 
@@ -67,35 +69,55 @@
 uint32_t ActiveValue(const TIMED_OVERRIDE<T>& r)
 {
     // A stale value may remain in the record after its time, so it must not be read directly. The
-    // result does not tell an active 0 from an inactive override.
+    // result does not tell an active 0 from an inactive override; RemainingTime does.
     return r.Active() ? uint32_t(r.value) : 0;
 }
 
+// The frames an override has left, or 0 when it is not running.
+template <class T>
+int32_t RemainingTime(const TIMED_OVERRIDE<T>& r)
+{
+    // The setters store their time unchecked, so `frames` can be negative. Such a record counts as
+    // inactive for ActiveValue and reads as 0 here too.
+    return r.Active() ? r.frames : 0;
+}
+
+// The time getter of any override that is kept in a single TIMED_OVERRIDE record. It only reads,
+// so a script can ask as often as it likes without disturbing the override.
+template <auto Record>
+int GetFlagTime()
+{
+    CHARA_DATA* o = MoveFlagsCurrent();
+    return o ? RemainingTime(o->overrides.*Record) : 0;
+}
+
 using Record8 = TIMED_OVERRIDE<uint8_t> CHARA_OVERRIDES::*;
 
-// The setters that store the low byte of `val` for `time` frames.
+// The setters that store the low byte of `val` for `time` frames, each with its time getter.
 struct ByteSetter {
     const char* name;
+    // The script name of the function that reports the frames left.
+    const char* timeName;
     // A pointer to member and not an address, because the object is known only when the script
     // calls.
     Record8 record;
 };
-// Name and record are taken from the same row, and the number of rows is computed at registration.
-// A row can be added or moved without any other change.
+// Both names and the record are taken from the same row, and the number of rows is computed at
+// registration. A row can be added or moved without any other change.
 constexpr ByteSetter kByteSetters[] = {
-    {"SetCaptureHitFlag", &CHARA_OVERRIDES::captureHit},
-    {"SetNoHoseiFlag", &CHARA_OVERRIDES::noScaling},
-    {"SetNoHoseiHitFlag", &CHARA_OVERRIDES::noScalingHit},
-    {"SetNoUkemiTimeLimitFlag", &CHARA_OVERRIDES::noRecoveryLimit},
-    {"SetVirtualGuardFlag", &CHARA_OVERRIDES::virtualGuard},
-    {"SetAliveFlag", &CHARA_OVERRIDES::alive},
-    {"SetPartnerFlag", &CHARA_OVERRIDES::partner},
-    {"SetForceUkemiTimeLimitFlag", &CHARA_OVERRIDES::forcedRecoveryLimit},
-    {"SetSuperArmorFlag", &CHARA_OVERRIDES::superArmour},
-    {"SetKasanariValue", &CHARA_OVERRIDES::pushValue},
-    {"SetDrawAlpha", &CHARA_OVERRIDES::drawAlpha},
-    {"SetInvAtkFlag", &CHARA_OVERRIDES::atkAttribute},
-    {"SetInvDefFlag", &CHARA_OVERRIDES::defAttribute},
+    {"SetCaptureHitFlag", "GetCaptureHitFlagTime", &CHARA_OVERRIDES::captureHit},
+    {"SetNoHoseiFlag", "GetNoHoseiFlagTime", &CHARA_OVERRIDES::noScaling},
+    {"SetNoHoseiHitFlag", "GetNoHoseiHitFlagTime", &CHARA_OVERRIDES::noScalingHit},
+    {"SetNoUkemiTimeLimitFlag", "GetNoUkemiTimeLimitFlagTime", &CHARA_OVERRIDES::noRecoveryLimit},
+    {"SetVirtualGuardFlag", "GetVirtualGuardFlagTime", &CHARA_OVERRIDES::virtualGuard},
+    {"SetAliveFlag", "GetAliveFlagTime", &CHARA_OVERRIDES::alive},
+    {"SetPartnerFlag", "GetPartnerFlagTime", &CHARA_OVERRIDES::partner},
+    {"SetForceUkemiTimeLimitFlag", "GetForceUkemiTimeLimitFlagTime", &CHARA_OVERRIDES::forcedRecoveryLimit},
+    {"SetSuperArmorFlag", "GetSuperArmorFlagTime", &CHARA_OVERRIDES::superArmour},
+    {"SetKasanariValue", "GetKasanariValueTime", &CHARA_OVERRIDES::pushValue},
+    {"SetDrawAlpha", "GetDrawAlphaTime", &CHARA_OVERRIDES::drawAlpha},
+    {"SetInvAtkFlag", "GetInvAtkFlagTime", &CHARA_OVERRIDES::atkAttribute},
+    {"SetInvDefFlag", "GetInvDefFlagTime", &CHARA_OVERRIDES::defAttribute},
 };
 
 // Each row gets its own instantiation, so a plain function pointer is enough to know which record
@@ -115,6 +137,7 @@
 void BindByteSetters(Sqrat::Table& t, std::index_sequence<I...>)
 {
     (t.Func(kByteSetters[I].name, &SetByteFlag<I>), ...);
+    (t.Func(kByteSetters[I].timeName, &GetFlagTime<kByteSetters[I].record>), ...);
 }
 
 // Counter-hit state: the counter-hit value while its time runs.
@@ -182,6 +205,20 @@
     // separately.
     SetTimed(o->overrides.moveable2, move == 0 ? 1u : 0u, int32_t(uint32_t(timeA) + uint32_t(timeB)), flag);
     return 1;
+}
+
+// The frames left of a moveable phase: 0 for the first, 1 for the second; any other index gives 0.
+// A script that passes no index asks for the first phase.
+int GetMoveableFlagTime(int phase)
+{
+    CHARA_DATA* o = MoveFlagsCurrent();
+    if (o == nullptr) return 0;
+    if (phase == 0) return RemainingTime(o->overrides.moveable1);
+    // The second record was given both times added together, so this is the time until the whole
+    // sequence ends and not the length of the second phase: timeA 10 and timeB 5 give 15 at the
+    // start. After a plain SetMoveableFlag there is no second phase and the result is 0.
+    if (phase == 1) return RemainingTime(o->overrides.moveable2);
+    return 0;
 }
 
 int SetChipDamStatus(Sqrat::Object args)
@@ -271,6 +308,14 @@
     return o != nullptr && o->overrides.catchRequest.frames > 0 && o->overrides.catchRequest.boxIndex >= 0 ? 1 : 0;
 }
 
+// The frames left of the catch request. The box index plays no part, so a request with a negative
+// index still reports its time although GetAtkCatchIsDone answers 0 for it.
+int GetAtkCatchFlagTime()
+{
+    CHARA_DATA* o = MoveFlagsCurrent();
+    return o != nullptr && o->overrides.catchRequest.frames > 0 ? o->overrides.catchRequest.frames : 0;
+}
+
 // Whether the catch box of the active catch request exists in the current frame.
 int IsExistAtkCatchRect(Sqrat::Object)
 {
@@ -292,6 +337,12 @@
 {
     TIMED_OVERRIDE<uint32_t>* r = HitCheckRecord(MoveFlagsCurrent(), i);
     return r ? int(ActiveValue(*r)) : 0;
+}
+// Takes the same index as GetHitCheckFlag; the two records run down independently.
+int GetHitCheckFlagTime(int i)
+{
+    TIMED_OVERRIDE<uint32_t>* r = HitCheckRecord(MoveFlagsCurrent(), i);
+    return r ? RemainingTime(*r) : 0;
 }
 int AddHitCheckFlag(int i, int bits)
 {
@@ -369,6 +420,19 @@
         .Func("SetVsAtkValue", &SetVersusValue<&CHARA_OVERRIDES::vsAtkValue>)
         .Func("SetVsDefValue", &SetVersusValue<&CHARA_OVERRIDES::vsDefValue>)
         .Func("SetAtkCatchFlag", &SetAtkCatchFlag)
+        .Func("GetAsStatusFlagTime", &GetFlagTime<&CHARA_OVERRIDES::status>)
+        .Func("GetAsPosStatusFlagTime", &GetFlagTime<&CHARA_OVERRIDES::posStatus>)
+        .Func("GetAsFlagTime", &GetFlagTime<&CHARA_OVERRIDES::asFlags>)
+        .Func("GetAtkGuardFlagTime", &GetFlagTime<&CHARA_OVERRIDES::atkGuardFlags>)
+        .Func("GetSousaiFlagTime", &GetFlagTime<&CHARA_OVERRIDES::clashClass>)
+        .Func("GetMoveableFlagTime", &GetMoveableFlagTime)
+        .Func("GetCounterHitFlagTime", &GetFlagTime<&CHARA_OVERRIDES::counterHit>)
+        .Func("GetChipDamStatusTime", &GetFlagTime<&CHARA_OVERRIDES::chipDamage>)
+        .Func("GetVsValueTime", &GetFlagTime<&CHARA_OVERRIDES::vsValue>)
+        .Func("GetVsAtkValueTime", &GetFlagTime<&CHARA_OVERRIDES::vsAtkValue>)
+        .Func("GetVsDefValueTime", &GetFlagTime<&CHARA_OVERRIDES::vsDefValue>)
+        .Func("GetAtkCatchFlagTime", &GetAtkCatchFlagTime)
+        .Func("GetHitCheckFlagTime", &GetHitCheckFlagTime)
         .Func("GetSuperArmorFlag", &GetSuperArmorFlag)
         .Func("GetNoHoseiHitFlag", &GetNoHoseiHitFlag)
         .Func("GetDrawAlpha", &GetDrawAlpha)
